The leaderboard fuzz target submits one score to one board and loads the result once. It never submits to a file that the manager has already rewritten. It also never tests two submitted players on one board, an improved time, or scores on several boards at once. A defect that loses an earlier score on a later save would go unnoticed.

Please have the target play several runs over the same file, with scores going to every board it queries. Each reload should confirm that everything submitted so far is still there. Existing checks must stay, and slower inputs are acceptable.

The target collects board names in `names`, starting with "VR_Missing" and adding at most four member keys from the input. A first `KyLeaderboardManager` loads the file, queries all of those names and checks the ranking. It then calls `submitScoreFor` once, on `names.back()`, with 61.25 s for one player. A second manager loads the result, queries that same board and looks for a row of that player with a value of at most 61.25.

That covers a single write followed by a single read. The second manager never submits anything, so no input tests a save that starts from a file the manager wrote itself. The other names are queried before the submission but never after it, so damage to a neighbouring board during the save would go unseen. With only one submitted player and one time, the target also says nothing about a second player's row arriving beside the first, or about a player returning with a better time.

I want one loop in which every pass is a run of the program: load, query all names, check, submit, release. The present code already contains most of this sequence, split over two managers that differ in which boards they query and in what follows the queries. A loop lets the check after a reload and the check before the next submission be the same code. The alternative is to append a third and fourth manager block by hand, but that would repeat the same lines and make it easy to forget a board in one of them.

The submissions go into a small table, `kSubmissions`, with one entry per run. The first entry is the present one, 61.25 s for the existing player. The second is another player with 75.5 s, and the third is the first player again with 58.5 s. Before submitting, run number `run` expects the first `run` entries to be present on every board. One more pass follows the last submission and only reads, so the final save is verified too. The first pass expects no submissions, so at that point it asks of the input file what is asked today.

The comparison has to stay `<=` and not become equality. The input may already hold a faster time for one of these ids, and the present check allows for that. The same comparison also works once the first player has improved to 58.5 s, because the older expectation of at most 61.25 is met by the newer row. I leave out a slower resubmission by the same player. Whether the manager keeps the better time in that case is probably its intention, but the present check does not establish it, and this target should not assert a rule that it only guesses.

Take the input `{"A": [], "B": []}` and suppose "B" comes last in the member order. Today `names` has three entries, "B" alone receives 61.25 s, and only "B" is read back. With the loop, "VR_Missing", "A" and "B" each receive three submissions, which makes nine, and the file is loaded four times. If the second run's save dropped the first player from "A", today's code could not notice, whereas the third pass would abort.

An input that is not JSON leaves only "VR_Missing" in `names`. At present that means one submission and two loads. With the loop it means three submissions and four loads, all on a board that did not exist at the start. If the file itself has a member called "VR_Missing", the name occurs twice in `names` and each time is submitted twice. That is harmless, since the check asks only for some matching row. For the same reason every board gets the same players and times, so no expectation depends on which board is which.

The times are chosen so that storage cannot blur them: 61.25, 75.5 and 58.5 are exact as floats and also whole numbers of milliseconds. An arbitrary time taken from the input bytes could fail merely because of rounding in the stored form, and that is not what this target is about. The cost is speed. Five names now lead to fifteen submissions instead of one, and each submission probably rewrites the file. I accept that because the documents are small and the repeated save is exactly the path worth exercising.

What the target must pin down is therefore threefold: every query in every run finishes with ranked rows, every earlier submission survives each later save on each board, and the last save loads again. The queries stay held while scores are submitted and the manager is released, as they are in the first block today. The opening comment describes a single submitted score, so it has to describe the repeated runs instead.

@@ -2,8 +2,10 @@
 // The local leaderboard stand-in's file ("Leaderboards.json" in the save
 // folder), as written by an earlier run or by hand: any bytes either load or
 // leave the boards empty. Queries of the boards the file names and of a
-// missing one finish with their rows ranked 1, 2, ... by time; a submitted
-// score is written back into a file that loads again and keeps that score.
+// missing one finish with their rows ranked 1, 2, ... by time. Scores
+// submitted to each of those boards over several runs are written back into a
+// file that loads again, takes further scores, and keeps for each of them a
+// time of that player at least as fast.
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
 #include "KyLeaderboardManager.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,37 @@
 namespace {
 std::string g_file;
 
+struct Submission {
+    const char* gamerId;
+    const char* gamerTag;
+    float time;  // s; exact as a float and in whole milliseconds
+};
+
+// One per run, made on every queried board: a first time, a second player's,
+// then a faster one of the first player.
+constexpr Submission kSubmissions[] = {
+    {"76561197960265729", "Ana", 61.25f},
+    {"76561199999999999", "Rival", 75.5f},
+    {"76561197960265729", "Ana", 58.5f},
+};
+
 void checkRows(const KyLeaderboardManager::KyQuery& query) {
     if (query.getStatus() != KyLeaderboardManager::KyQuery::kDone) std::abort();
     const std::vector<KyLeaderboardManager::Row>& rows = query.getResults();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rank != int32_t(i + 1)) std::abort();
         if (i > 0 && rows[i].value < rows[i - 1].value) std::abort();
+    }
+}
+
+// Each of the first `count` submissions has a row of its player that is no
+// slower; the input may have held a faster one.
+void checkSubmissions(const KyLeaderboardManager::KyQuery& query, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (const KyLeaderboardManager::Row& row : query.getResults())
+            if (row.gamerId == kSubmissions[i].gamerId && row.value <= kSubmissions[i].time) found = true;
+        if (!found) std::abort();
     }
 }
 }  // namespace
@@ -57,27 +85,22 @@
             for (int i = 0; i < doc.numMembers() && i < 4; ++i) names.push_back(doc.getMemberKey(i));
     }
 
-    std::string board;
-    {
+    // Each run loads what the one before it saved; the last one only reads.
+    for (size_t run = 0; run <= std::size(kSubmissions); ++run) {
         KyLeaderboardManager boards;
         if (!boards.init(g_file)) std::abort();
         std::vector<std::shared_ptr<KyLeaderboardManager::KyQuery>> queries;
         for (const std::string& name : names) queries.push_back(boards.createQuery(name));
         boards.tick(0.1f);
-        for (const auto& q : queries) checkRows(*q);
-        board = names.back();
-        boards.submitScoreFor(board, "76561197960265729", "Ana", 61.25f);
+        for (const auto& q : queries) {
+            checkRows(*q);
+            checkSubmissions(*q, run);
+        }
+        if (run < std::size(kSubmissions)) {
+            const Submission& s = kSubmissions[run];
+            for (const std::string& name : names) boards.submitScoreFor(name, s.gamerId, s.gamerTag, s.time);
+        }
         boards.release();
     }
-    KyLeaderboardManager again;
-    if (!again.init(g_file)) std::abort();
-    const auto query = again.createQuery(board);
-    again.tick(0.1f);
-    checkRows(*query);
-    bool found = false;
-    for (const KyLeaderboardManager::Row& row : query->getResults())
-        if (row.gamerId == "76561197960265729" && row.value <= 61.25f) found = true;
-    if (!found) std::abort();
-    again.release();
     return 0;
 }
